Loading hex text goes wrong when the bytes are written with the usual 0x prefix. A file containing 0x41, 0x42 loads as the three bytes 04 10 42, because the zero of each prefix is taken for a data digit.

LoadFromHexText should understand numbers prefixed with 0x or 0X, so that this file gives 41 42. A short number such as 0x4 must still give the single byte 04, and a lone bare digit in front of a prefixed number must not shift the bytes after it. SwapNibbles keeps applying, and text without prefixes must load exactly as it does today.

LoadFromHexText reads the file in pieces of at most kCopyChunk bytes and hands each raw piece to a HexTextParser. That parser takes hexadecimal digits in pairs, skips every other character and drops an unpaired last digit. The rule suits a plain dump, but it knows nothing about the notation most source code uses for bytes.

The trouble is that the x of a prefix is skipped while the zero in front of it is a valid digit. For "0x41, 0x42" the parser sees the digits 0, 4, 1, 0, 4, 2 and pairs them as 04 10 42. The load succeeds, so the user gets wrong data with no sign that anything went wrong.

Dropping the prefix and nothing else is not enough. "0x1, 0x2, 0x3" happens to load correctly today as 01 02 03, because the zero of each prefix serves as the missing high digit. If I only removed the prefixes, the digits would be 1, 2, 3, which give the byte 12 and a dropped 3. So a prefixed number has to be treated as a unit, and a number with an odd digit count needs a zero put back in front.

That gives a simple rule. The digits after a prefix are collected until the number ends, then passed on with a leading zero if their count is odd. 0x41 gives 41, 0x4 gives 04, and 0x123 gives 01 23, which is also what 0x123 gives today. The numbers whose result changes are mainly those with an even digit count, which is where the present result is wrong.

The mixed case "0x4, 0x41" shows both halves of the rule. The present lines see 0, 4, 0, 4, 1 and produce 04 04, with the final 1 dropped. The new lines finish the first number as 04 at the comma, skip the second prefix, and produce 04 41.

Bare digits need a decision where they meet a prefix. In "4 0x41" the single 4 has no partner, and pairing it with the next digit would give 44 and shift everything that follows. I drop it when the prefix arrives, which matches how an unpaired digit at the end of the text is already treated. Each prefix therefore starts on a byte boundary.

The place for this is a small helper in front of the parser, not the parser itself. HexTextParser is declared in another header with a documented contract of skipping every character that is not a digit, and other code probably relies on that. A private HexPrefixFilter in this file's anonymous namespace leaves the contract alone. It emits whole pairs of digits, and the parser still does the conversion.

Searching each piece for "0x" with a string function looks tempting but fails at the edges of the pieces. The zero can be the last character of one piece and the x the first of the next, and a number can be split in the same way. The filter therefore keeps its state between calls: a held zero, the digits waiting to be passed on, and whether those digits belong to a prefixed number. A zero waits for exactly one more character, which decides whether it is a digit or the start of a prefix.

Holding every zero this way also covers numbers written without a separator. In "0x410x42" the second zero is held after 41, the x turns it into a prefix, and the result is 41 42. For bare text a held zero is simply passed on with the next character, so "4 0" still gives 40. Where no zero is directly followed by an x, the digits reach the parser in the same order as before, and the loaded bytes are the same.

Collecting a number raises a memory question, because a file could hold one prefix followed by millions of digits, and this function takes care to work in pieces. I cap the collected digits at 256. When a number reaches that count, the digits are passed on and collecting starts again. Since 256 is even, no pair is split. The cost is that a number longer than that with an odd digit count has its padding zero before the digits left over after its last full 256 instead of at its front. I accept that for such an unusual input.

The end of the text needs its own step. If a file ends in "0x41" with no newline, the number is still being collected when the loop finishes, and a final held zero would be lost in the same way. A Finish call after the loop passes on whatever remains, and its output must go through the same parser and into the same working file. I put parsing and writing into one local lambda used by both places, so the write check and the parsed_size update exist once. It returns early when no bytes were completed, so an empty text file does not cause an empty write.

SwapNibbles stays with the parser, which receives the digits in the order of the text. With the option on, 0x14 loads as 41. The padded form of 0x4 is 04, which swaps to 40, so 0x4 and 0x04 mean the same with the option on or off. Padding after the swap would break that, which is another reason to keep the filter in front of the parser.

For callers the signature and the meaning of the boolean result stay the same. The form that loads hex text passes the chosen path and checks that result, so it needs no adjustment. The replacement of the document's data at the end of the function is also untouched. What I do not attempt is to recognise surrounding source code: letters such as the a in a variable name are still read as digits, as they are now.

A test should load "0x41, 0x42" and "0X41 0X42" and expect 41 42, then "0x1, 0x2, 0x3", "0x4, 0x41", "0x123" and "4 0x41" for the padding and alignment rules. It should check a file that ends directly after a prefixed number, and one with SwapNibbles set. The most valuable case pads the text with blanks so that the zero is the last character of the first kCopyChunk bytes and the x comes next. A bare dump ending in "4 0" should confirm that plain text still loads as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "hexedit/byte_search.h"
 #include "hexedit/hex_text.h"
@@ -44,6 +46,74 @@
   bool swap_nibbles_;
 };
 
+// Reduces hex text to pairs of digits and drops the "0x" or "0X" in front of a number. The text
+// may be fed in pieces that end anywhere, even between the '0' and the 'x'.
+class HexPrefixFilter {
+ public:
+  // Appends the digit pairs completed by text to pairs.
+  void Feed(std::string_view text, std::string& pairs) {
+    for (const char c : text) Take(c, pairs);
+  }
+
+  // Ends the text: appends what a number reaching up to its end still holds. An unpaired bare
+  // digit is dropped.
+  void Finish(std::string& pairs) {
+    if (zero_held_) PutDigit('0', pairs);
+    zero_held_ = false;
+    EndNumber(pairs);
+  }
+
+ private:
+  // A prefixed number is collected up to this many digits. Being even, the limit never splits a
+  // pair when a longer number is passed on in parts.
+  static constexpr std::size_t kMaxHeldDigits = 256;
+
+  void Take(char c, std::string& pairs) {
+    if (zero_held_) {
+      zero_held_ = false;
+      if (c == 'x' || c == 'X') {
+        // The zero belongs to a prefix, so whatever came before it ends here.
+        EndNumber(pairs);
+        prefixed_ = true;
+        return;
+      }
+      PutDigit('0', pairs);
+    }
+    if (c == '0') {
+      // Only the next character tells whether this zero is a digit or starts a prefix.
+      zero_held_ = true;
+    } else if (HexDigitValue(c) >= 0) {
+      PutDigit(c, pairs);
+    } else if (prefixed_) {
+      EndNumber(pairs);
+    }
+  }
+
+  // Bare digits pair up across separators, so "4 1" is one byte, and leave as soon as a pair is
+  // complete. The digits of a prefixed number wait until their count is known.
+  void PutDigit(char digit, std::string& pairs) {
+    held_ += digit;
+    if (held_.size() < (prefixed_ ? kMaxHeldDigits : 2)) return;
+    pairs += held_;
+    held_.clear();
+  }
+
+  // A prefixed number with an odd digit count gets a leading zero. For example, "0x4" gives "04"
+  // and "0x123" gives "0123". A bare digit without a partner is dropped.
+  void EndNumber(std::string& pairs) {
+    if (prefixed_) {
+      if (held_.size() % 2 != 0) pairs += '0';
+      pairs += held_;
+    }
+    held_.clear();
+    prefixed_ = false;
+  }
+
+  std::string held_;
+  bool zero_held_ = false;
+  bool prefixed_ = false;
+};
+
 }  // namespace
 
 HexDocument::HexDocument() : data_(std::make_unique<WorkingData>()) {}
@@ -287,27 +357,43 @@
 }
 
 bool HexDocument::LoadFromHexText(const std::filesystem::path& path) {
+  // Bytes may be written bare or with a prefix: "4142" and "0x41, 0x42" load the same data.
   // If the open fails, Size returns -1, so the function returns false below.
   const FileHandle text_file = FileHandle::OpenForReading(path);
   const std::int64_t text_size = text_file.Size();
   // The parsed bytes collect in a working file that is removed when this function returns.
   TempFile parsed(".QZHX");
   if (text_size < 0 || !parsed.IsOpen()) return false;
+  HexPrefixFilter filter;
   HexTextParser parser(swap_nibbles_);
   std::vector<std::uint8_t> text(static_cast<std::size_t>(kCopyChunk));
+  std::string pairs;
   std::vector<std::uint8_t> bytes;
   std::int64_t parsed_size = 0;
-  // The text is read in kCopyChunk pieces, and one parser object receives every piece in order.
+  // Parses the digits in pairs and appends their bytes to the working file.
+  const auto append_pairs = [&] {
+    bytes.clear();
+    parser.Feed(pairs, bytes);
+    if (bytes.empty()) return true;
+    if (!parsed.File().WriteAt(parsed_size, bytes)) return false;
+    parsed_size += static_cast<std::int64_t>(bytes.size());
+    return true;
+  };
+  // The text is read in kCopyChunk pieces. One filter object receives every piece in order, and
+  // one parser object receives the digits it lets through.
   for (std::int64_t done = 0; done < text_size;) {
     const std::int64_t n = std::min(text_size - done, kCopyChunk);
     const std::span<std::uint8_t> piece(text.data(), static_cast<std::size_t>(n));
     if (!text_file.ReadAt(done, piece)) return false;
-    bytes.clear();
-    parser.Feed(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()), bytes);
-    if (!parsed.File().WriteAt(parsed_size, bytes)) return false;
-    parsed_size += static_cast<std::int64_t>(bytes.size());
+    pairs.clear();
+    filter.Feed(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()), pairs);
+    if (!append_pairs()) return false;
     done += n;
   }
+  // A number that reaches up to the end of the text is complete only now.
+  pairs.clear();
+  filter.Finish(pairs);
+  if (!append_pairs()) return false;
   const FileRangeSource source(parsed.File(), 0, parsed_size);
   // An empty document gets the parsed bytes as an append step. Otherwise the whole data is
   // selected and then replaced.
